The tests of the variance block never cover a trait whose QTL table holds only its head. A mistake there would print h^2(A) and h^2(D) for a trait that reports no QTL, or lose the pair heritabilities, without any failure. Cover such a trait with a kept pair row, where only the pair cells belong in the block, and without one, where no heritability cell does.

OpenDI lets a test change which pairs are reported, because shown_pairs() and pair_rows() return references to _epi_shown and _epi_rows. It offers nothing similar for the QTL side, so a test that uses these accessors can only vary the pair half of the variance block. The state in which no QTL row is kept is therefore out of reach, although it is an ordinary outcome of a run: a pair can be significant while no single locus is, and a trait can also end with nothing significant.

The declaration of dominance_var_comp in MCIM_MT_D describes what should happen. With pairs, the two heritability lines are always written, holding h^2(A) and h^2(D) under QTL rows, and h^2(I) and h^2(A+AA) under pair rows. OutputVarComp of this engine probably goes through that function with pairs switched on, so the tests can expect this rule as it stands and the engine needs no change.

I give OpenDI one small member, drop_QTL_rows(), which sets _QTL_rows to a head alone and _QTL_shown to a single 0. Two more reference accessors in the style of pair_rows() would also work, but then each test would have to keep the rows and the flags consistent by itself. One call that sets both cannot leave a table that claims a shown QTL without a row. It also means the tests do not depend on which of the two the engine reads.

The first case keeps one pair row and drops the QTL rows. With width 15 and 4 decimals, the expected text is a head of h^2(I) and h^2(A+AA) directly above a line of 0.0625 and 0.3125. Checking the two lines as one string matters, because the values line must begin with the pair's 0.0625: a leftover founder value in front of it would shift the cells away from their heads, and the match would fail. The test also requires that h^2(A) and h^2(D) are absent. Searching for "h^2(A)" is safe here, since "h^2(A+AA)" does not contain that string. Under the present lines this input has no expectation at all, so a block with founder cells in it would pass unnoticed.

The second case drops the QTL rows and leaves the pair table as OpenDI builds it, which should be a head without rows. None of the four heads may then appear, and a loop over them names the offending one when a check fails. I do not pin what remains of the two lines, because their exact blank form is not the point. Each case builds its own OpenDI, so a text from an earlier OutputVarComp call cannot satisfy or spoil a check. Both cases should hold with the engine as it is, and they fail if either half of the block starts to depend on the other.

@@ -63,6 +63,11 @@
     const std::string& vc() const { return _var_comp_txt[0]; }
     MCIM::LMat& shown_pairs() { return _epi_shown; }
     std::vector<std::vector<std::string>>& pair_rows() { return _epi_rows; }
+    // No QTL row kept: the effect table holds its head alone.
+    void drop_QTL_rows() {
+        _QTL_rows = {{"head"}};
+        _QTL_shown = {{0}};
+    }
 };
 
 class FounderDominancePairs : public testutil::DefaultSettings {};
@@ -86,6 +91,31 @@
                           "0.2500         0.1250         0.0625         0.3125         \n"),
               std::string::npos)
         << e.vc();
+}
+
+TEST_F(FounderDominancePairs, VarianceBlockOfAPairWithoutQTLRowsHoldsThePairCellsAlone) {
+    FakeMap map({{0, 10, 10, 10, 10}, {0, 10, 10, 10, 10, 10, 10}});
+    OpenDI e(&map);
+    e.drop_QTL_rows();
+    e.pair_rows() = {{"head", "pair"}};
+    e.shown_pairs() = {{1}};
+    e.OutputVarComp(4, 15);
+    // The values line starts with the pair's share: no founder cell before it.
+    EXPECT_NE(e.vc().find("h^2(I)         h^2(A+AA)      \n"
+                          "0.0625         0.3125         \n"),
+              std::string::npos)
+        << e.vc();
+    EXPECT_EQ(e.vc().find("h^2(A)"), std::string::npos) << e.vc();
+    EXPECT_EQ(e.vc().find("h^2(D)"), std::string::npos) << e.vc();
+}
+
+TEST_F(FounderDominancePairs, VarianceBlockWithoutAnyRowHoldsNoHeritability) {
+    FakeMap map({{0, 10, 10, 10, 10}, {0, 10, 10, 10, 10, 10, 10}});
+    OpenDI e(&map);
+    e.drop_QTL_rows();
+    e.OutputVarComp(4, 15);
+    for (const char* head : {"h^2(A)", "h^2(D)", "h^2(I)", "h^2(A+AA)"})
+        EXPECT_EQ(e.vc().find(head), std::string::npos) << head << "\n" << e.vc();
 }
 
 TEST_F(FounderDominancePairs, SharesBoundedByWhatTheirColumnsExplainBeyondNoise) {
